The volume dialog and sound player tests leave gaps. Playback without a sound server is checked only by the number of played signals, so a wrong sound would pass. No cancel case tries a test button before leaving the dialog, and a second dialog opened after an OK is untested. Clamping, the sound resources and playback also share one test, so an early failure hides the rest. Please check which sound plays and at what volume, cover those dialog situations, check the volume at both ends of the slider, and let the player checks fail independently.

The player test does three unrelated jobs in one slot. It sets 140 and expects 100, sets -3 and expects 0, reads the WAV headers from the resources, and finally plays three sounds. QCOMPARE returns from the test function when it fails. A clamping mistake therefore prevents the resource and playback checks from running, and the report carries a single test name for all of them.

The playback part is also weak in itself. It puts a QSignalSpy on played, calls Play with Sound::Clear, Sound::Error and Sound::Completion, and compares only played.size() with 3. If the player emitted Sound::Error three times, the size would still be 3 and the test would pass. The signal carries the sound as its argument, so the information is there and is simply not examined.

The slider test already has the better technique. It connects a lambda to played that appends the sound together with player.Volume(), and then compares the whole list. That comparison catches a wrong sound, a wrong order, a missing signal, an extra signal and a wrong volume setting. I want the same evidence in the cancel test and the headless test, so the recording belongs in one helper next to SliderOf and ValueOf.

I considered keeping QSignalSpy and unpacking its QVariant arguments. That would give the sounds, but not the volume the player had at the moment of each signal, because the spy stores only the signal's arguments. The lambda reads Volume() while the signal is being delivered, so it captures both. With the helper in place no test needs the spy, and its include can go as well.

The helper takes the player and a list owned by the test, and uses the player as the context object of the connection. The test declares the list after the player, so the list is destroyed first. That is the same lifetime order the slider test relies on now, and it is safe as long as the player does not emit played from its destructor, which it probably has no reason to do.

The cancel test moves the slider to 25 from an opening volume of 60, then presses OK, sends Escape or closes the dialog. It never uses a test button in between, although trying a sound and then changing one's mind is the ordinary way to use this dialog. An implementation that treated a test playback as accepting the volume would pass today. Clicking clearButton at 25 before the dialog ends closes that gap.

For the Escape row, the present lines check the result code and that dialog.volume() and player.Volume() are 60, and no sound is involved. With the new lines, the same row first records Sound::Clear at 25. After the dialog has ended, the test plays Sound::Completion itself and records it at 60. The OK row records Sound::Clear at 25 and then Sound::Completion at 25, so one expected list using the volume column serves all rows.

Each cancel row opens a single dialog on a fresh player, so nothing distinguishes the volume a dialog opened with from the first volume the player was set to. CVolumeDlg promises the former. I therefore add a sequence on one player: it starts at 60, a first dialog moves to 25 and is accepted, and a second dialog opens at 25, moves to 80 and is rejected. The final volume must be 25, and a result of 60 would mean that the accepted volume had been lost.

In that sequence I call reject() directly on the second dialog. It is a public slot, and the Escape and close cases already exercise the user's routes, so this test can concentrate on which volume comes back. I show both dialogs without exec, because no modal loop is needed when the test drives each step itself. The accepted and rejected results are still checked, so a click on okButton that did nothing would be noticed.

The slider test needs only small additions. After the End key it checks the label's 100 but not what the dialog and the player hold at that point. After setValue(0) it checks neither the label nor dialog.volume(). These are the two ends of the range, where a mistake in following the slider is easy to overlook, so I compare the missing values there. The expected list of Error at 90, Clear at 7 and Completion at 0 keeps its contents.

Clamping becomes a data-driven test. The values -3 and 140 remain, joined by -1, 0, 37, 100 and 101, so the rows cover both limits, their outside neighbours and an ordinary value that must be kept. Each row starts with its own player. For example, the present sequence reaches -3 only after 140 has passed, while in the new form the -3 row runs and reports by name even if the 140 row fails.

The resource loop stays as it is, in a test of its own, because its comparisons are sound. I add one condition: the read must really deliver 44 bytes. The following comparisons take numbers from header.constData() at fixed offsets up to 34, and a truncated file would make those reads run past the data instead of failing cleanly. The message names the sound, as the check on opening the file already does.

The headless test then has its own player and sets volumes explicitly. Today the three sounds play at 0, because the clamping check before them ends with -3. In the new form, Sound::Clear and Sound::Error play at 40, and Sound::Completion plays at 15 after a second SetVolume. The expected list is exactly those three pairs, so three signals with the wrong sound now fail. On a machine with working audio output these sounds may be audible, which the test buttons at 90 probably already are.

There is a limit to what this proves. The recorded number is the player's setting when played arrives, not a measurement of the sound device, and it cannot be more where there is no sound server. What the tests should pin down is the sequence of sounds, the volume setting at each one, and the volume that remains after a dialog ends. The closing qWait(50) stays, so that playback still gets a moment of event processing before the player is destroyed.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QSoundEffect>
 #include <QTest>
@@ -25,7 +24,11 @@
     void sliderSetsTheVolumeAndTestButtonsPlayAtIt();
     void okKeepsAndCancelRestores_data();
     void okKeepsAndCancelRestores();
-    void playerClampsAndPlaysHeadless();
+    void cancelRestoresTheVolumeOfItsOwnDialog();
+    void playerClampsTheVolume_data();
+    void playerClampsTheVolume();
+    void soundsAreInThePlayedFormat();
+    void playerPlaysHeadless();
 };
 
 namespace {
@@ -34,6 +37,16 @@
 // volumeValue.
 QSlider* SliderOf(QWidget& dialog) { return dialog.findChild<QSlider*>(u"volumeSlider"_s); }
 QString ValueOf(QWidget& dialog) { return dialog.findChild<QLabel*>(u"volumeValue"_s)->text(); }
+
+// The sounds a player played, in order, each with the player's volume at that moment.
+using PlayedList = QList<QPair<Sound, int>>;
+
+// Appends every sound the player plays from now on to heard, which must live as long as the
+// player plays.
+void RecordPlayed(masuvo::SoundPlayer& player, PlayedList& heard) {
+    QObject::connect(&player, &masuvo::SoundPlayer::played, &player,
+                     [&player, &heard](Sound sound) { heard.append({sound, player.Volume()}); });
+}
 
 }  // namespace
 
@@ -50,16 +63,16 @@
     QCOMPARE(slider->value(), 50);
     QCOMPARE(ValueOf(dialog), u"50"_s);
 
-    // Each played signal records the sound together with the player's volume at that moment, so
-    // the list shows the volume each test button played at.
-    QList<QPair<Sound, int>> heard;
-    connect(&player, &masuvo::SoundPlayer::played, this,
-            [&](Sound sound) { heard.append({sound, player.Volume()}); });
+    // The list shows the volume each test button played at.
+    PlayedList heard;
+    RecordPlayed(player, heard);
 
     dialog.show();
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_End);
     QCOMPARE(ValueOf(dialog), u"100"_s);
+    QCOMPARE(dialog.volume(), 100);
+    QCOMPARE(player.Volume(), 100);
     QTest::keyClick(slider, Qt::Key_PageDown);
     QCOMPARE(dialog.volume(), 90);
     QCOMPARE(ValueOf(dialog), u"90"_s);
@@ -72,9 +85,11 @@
     QCOMPARE(ValueOf(dialog), u"7"_s);
     dialog.findChild<QPushButton*>(u"clearButton"_s)->click();
     slider->setValue(0);
+    QCOMPARE(ValueOf(dialog), u"0"_s);
+    QCOMPARE(dialog.volume(), 0);
     dialog.findChild<QPushButton*>(u"completionButton"_s)->click();
 
-    const QList<QPair<Sound, int>> expected = {{Sound::Error, 90}, {Sound::Clear, 7}, {Sound::Completion, 0}};
+    const PlayedList expected = {{Sound::Error, 90}, {Sound::Clear, 7}, {Sound::Completion, 0}};
     QCOMPARE(heard, expected);
 }
 
@@ -94,10 +109,14 @@
     masuvo::SoundPlayer player;
     player.SetVolume(60);
     CVolumeDlg dialog(60, player);
+    PlayedList heard;
+    RecordPlayed(player, heard);
     // The zero-delay shot runs once exec has entered the dialog's modal loop. The slider goes to
-    // 25 first, so Escape and close must bring back 60.
+    // 25 first and a test button plays there, so Escape and close must bring back 60 even after
+    // the new volume has been tried.
     QTimer::singleShot(0, &dialog, [&] {
         SliderOf(dialog)->setValue(25);
+        dialog.findChild<QPushButton*>(u"clearButton"_s)->click();
         if (how == 0) dialog.findChild<QPushButton*>(u"okButton"_s)->click();
         if (how == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
         if (how == 2) dialog.close();
@@ -106,16 +125,57 @@
     QCOMPARE(code, how == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.volume(), volume);
     QCOMPARE(player.Volume(), volume);
-}
-
-// SetVolume clamps into 0 to 100, so 140 becomes 100 and -3 becomes 0.
-void VolumeDialogTest::playerClampsAndPlaysHeadless() {
-    masuvo::SoundPlayer player;
-    player.SetVolume(140);
-    QCOMPARE(player.Volume(), 100);
-    player.SetVolume(-3);
-    QCOMPARE(player.Volume(), 0);
-
+
+    // The next sound after the dialog plays at the volume the dialog left behind.
+    player.Play(Sound::Completion);
+    const PlayedList expected = {{Sound::Clear, 25}, {Sound::Completion, volume}};
+    QCOMPARE(heard, expected);
+}
+
+// Cancel goes back to the volume its own dialog opened with: the 25 kept by OK in the first
+// dialog, not the 60 from before it.
+void VolumeDialogTest::cancelRestoresTheVolumeOfItsOwnDialog() {
+    masuvo::SoundPlayer player;
+    player.SetVolume(60);
+    CVolumeDlg first(player.Volume(), player);
+    first.show();
+    SliderOf(first)->setValue(25);
+    first.findChild<QPushButton*>(u"okButton"_s)->click();
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    QCOMPARE(player.Volume(), 25);
+
+    CVolumeDlg second(player.Volume(), player);
+    second.show();
+    SliderOf(second)->setValue(80);
+    QCOMPARE(player.Volume(), 80);
+    second.reject();
+    QCOMPARE(second.result(), int(QDialog::Rejected));
+    QCOMPARE(second.volume(), 25);
+    QCOMPARE(player.Volume(), 25);
+}
+
+// SetVolume clamps into 0 to 100; the rows stand on, inside and outside both limits.
+void VolumeDialogTest::playerClampsTheVolume_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below") << -3 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("inside") << 37 << 37;
+    QTest::newRow("highest") << 100 << 100;
+    QTest::newRow("just above") << 101 << 100;
+    QTest::newRow("above") << 140 << 100;
+}
+
+void VolumeDialogTest::playerClampsTheVolume() {
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    masuvo::SoundPlayer player;
+    player.SetVolume(asked);
+    QCOMPARE(player.Volume(), kept);
+}
+
+void VolumeDialogTest::soundsAreInThePlayedFormat() {
     // The sounds are in the resources in the format the program plays.
     for (const char* name : {"clear", "error", "completion"}) {
         // In the 44-byte WAV header, offset 20 is the format code, 22 the channel count, 24 the
@@ -123,6 +183,7 @@
         QFile file(u":/sounds/%1.wav"_s.arg(QLatin1StringView(name)));
         QVERIFY2(file.open(QIODevice::ReadOnly), name);
         const QByteArray header = file.read(44);
+        QVERIFY2(header.size() == 44, name);
         QCOMPARE(header.left(4), QByteArray("RIFF"));
         QCOMPARE(header.mid(8, 4), QByteArray("WAVE"));
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 20), quint16(1));  // PCM
@@ -130,15 +191,22 @@
         QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 24), quint32(22050));
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 34), quint16(16));
     }
-
-    // Without a sound server nothing is heard and nothing fails, even when a
-    // second sound cuts the first off.
-    QSignalSpy played(&player, &masuvo::SoundPlayer::played);
+}
+
+// Without a sound server nothing is heard and nothing fails, even when a
+// second sound cuts the first off.
+void VolumeDialogTest::playerPlaysHeadless() {
+    masuvo::SoundPlayer player;
+    PlayedList heard;
+    RecordPlayed(player, heard);
+    player.SetVolume(40);
     player.Play(Sound::Clear);
     player.Play(Sound::Error);
+    player.SetVolume(15);
     player.Play(Sound::Completion);
     // played is emitted once for each Play call even when no audio output exists.
-    QCOMPARE(played.size(), 3);
+    const PlayedList expected = {{Sound::Clear, 40}, {Sound::Error, 40}, {Sound::Completion, 15}};
+    QCOMPARE(heard, expected);
     QTest::qWait(50);
 }
 
